The mouse's left button and the first finger share one pointer, but they don't respect each other. A click made while a finger steers presses the pointer again and then ends the finger's hold, and a finger does the same to a mouse drag. A press can also outlive its window: if the window is minimised, a desktop window loses the focus, the app goes to the background or the browser tab is hidden, the pointer stays held until a release happens to arrive. Whichever device presses first should keep the pointer until it lifts, and those interruptions should release it.

HandlePointer feeds one pointer in Input from two devices, and it keeps a separate record for each: mouseHeld_ for the left button and activeFinger_ for the first finger. Each branch consults at most the record of its own device and never the other one. SDL_FINGERDOWN returns early when activeFinger_ is already set, so a second finger can't interfere with the first, but it never looks at mouseHeld_. SDL_MOUSEBUTTONDOWN checks the button and the touch mouse id, and then queues a press whatever the fingers are doing.

A mixed sequence shows the result. On a 1600x1200 screen, finger 3 goes down at (0.25, 0.25), which queues a press at (400, 900) and sets activeFinger_ to 3. The user then clicks the mouse. Today that click queues a second press at the mouse position and then a release at the same place. Input has been told that the pointer is up, yet activeFinger_ is still 3, so every further move of that finger queues a move for a pointer that nobody holds. When finger 3 finally lifts, a second release follows.

The reverse order fails in the same way. While the left button is held, activeFinger_ is -1, so a finger press passes its check and moves the pointer under the finger. When that finger lifts, the drag ends although the button is still down and mouseHeld_ is still true. On a touch laptop with a mouse attached, both sequences are easy to produce.

The second gap is about presses that outlive the window's attention. The branches for SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN only set appPaused or focused. None of them touches the pointer. If the matching button or finger release is never delivered, mouseHeld_ stays true or activeFinger_ keeps its old id. Whether the release still arrives probably depends on the platform and on how the window was left, and I don't want the game to rely on it.

The consequences differ by device. With mouseHeld_ stuck, the SDL_MOUSEMOTION branch takes plain hovering for a drag and queues a move for each motion event until the next left-button release. With activeFinger_ stuck at 3, a new finger with another id is turned away by the check in SDL_FINGERDOWN, so touch stops steering altogether. The second case is worse, because pressing again does not cure it unless SDL happens to reuse the same id.

I want a single rule to cover both gaps: the pointer has at most one holder, and the holder keeps it until it lifts or the window loses its hold. The existing fields can already express this, since mouseHeld_ and activeFinger_ together name the holder. What is missing is one place that reads and changes them together. A small file-local class, PointerHold, does that by taking references to the two fields. The state stays in SdlBackend, and the class declaration that other files include doesn't need to change.

I considered adding the missing cross-checks directly to the branches. That would fix the first gap, but the release on interruption would then need the same test and reset in four event branches, two of which compile only on one kind of platform. With PointerHold, each of those branches calls Drop, and the meaning of a release lives in one function. Another option is to test events.appPaused and events.focused once all events are drained, but the last event of a kind wins there. A focus lost and regained within one frame would leave no trace, and the stale press would survive.

Drop has to end the press without a position, because a focus or background event carries none. Input already offers a QueueUp without arguments that releases where the pointer is, which fits exactly. It must queue only when something is held, otherwise each loss of focus would add a stray release. The same guard handles a window that reports both a lost focus and a minimise: the first event clears the holder, and the second finds nothing to release.

The mouse release needs a matching guard. At present SDL_MOUSEBUTTONUP queues a release for any left button, whether or not mouseHeld_ is set. Once a click can be ignored because a finger holds the pointer, its release has to be ignored too, or it would end the finger's hold after all. The same applies when the button physically lifts after an interruption has already released the pointer. So a left-button release counts only while the mouse is the holder.

With these rules the first example becomes simple. Finger 3 queues its press at (400, 900), the click queues neither a press nor a release, the finger's moves go on, and its lift queues the one release. For the second gap, I take a left button held when the desktop window loses the focus. Today nothing is queued at that point, and motion after the return still counts as a drag if the button-up was missed. With Drop, a release is queued at the loss, mouseHeld_ becomes false, and later hovering queues nothing.

One asymmetry is deliberate. A mouse press is refused only while a finger holds the pointer, not while the mouse itself does. If a button-up goes missing for some other reason, the next press should still reach Input as it does today. For fingers I keep the present behaviour of ignoring every further press until the holder lifts. I also compare the stored id with -1 instead of testing for a negative number, because SDL's finger id is signed and a negative id should hold the pointer like any other.

A device that is turned away or interrupted doesn't take over later by itself. If finger 3 is dropped by a minimise and stays on the glass, its moves no longer match the holder, and it has to press again to steer. That follows the rule that the file already states for a second finger. The price of releasing on an interruption is that the game sees an ordinary pointer release at the last position, so a control that acts on release may act. I accept that, since today's late release has the same effect at a less predictable moment.

The platform split of the window events should stay as it is. A lost focus releases the pointer only on the desktop, where it also makes the game stand still. In the browser build the focus moves often, and the existing comment says that only a hidden page stands still, so the release there belongs to SDL_WINDOWEVENT_HIDDEN. Releasing on every browser focus change would cut off drags in a game that keeps running. The values written to appPaused and focused don't change.

Tests should pin down the order of presses and releases that Input sees. A finger press followed by a full mouse click should leave the pointer held at the finger's position, and so should the mirror case with the mouse holding. A press followed by a focus loss should give exactly one release, even when a minimise follows, and a later button-up should add none. After an interruption, a finger with a new id should be able to press. Plain single-device presses, moves and releases should keep the positions they have now.

@@ -4,6 +4,8 @@
  * frame, BeginFrame drains SDL's events into BackendEvents, the key source and the Input queue and
  * measures the time passed; Present then draws and paces. Pointer positions are scaled by the size
  * held in Screen, so that size is refreshed whenever the window's output may have changed.
+ * The mouse and the fingers share one pointer: whichever presses first holds it until it lifts, or
+ * until the window is left (focus lost, minimised, hidden, in the background), which releases it.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -212,6 +214,67 @@
     return {x * sx, static_cast<float>(Screen::Height()) - y * sy};
 }
 
+namespace {
+
+// The finger id that stands for "no finger".
+constexpr long long kNoFinger = -1;
+
+// Who holds the one pointer: the mouse, a finger or nobody. It works on the backend's own fields,
+// so it can be made wherever an event needs it. Presses and releases go to the Input queue
+// together with the change of holder, so the two cannot come apart.
+class PointerHold {
+public:
+    PointerHold(bool& mouse, long long& finger) : mouse_(mouse), finger_(finger) {}
+
+    bool HeldByMouse() const { return mouse_; }
+    bool HeldByAnyFinger() const { return finger_ != kNoFinger; }
+    bool HeldByFinger(SDL_FingerID id) const { return finger_ == static_cast<long long>(id); }
+    bool Held() const { return HeldByMouse() || HeldByAnyFinger(); }
+
+    void PressMouse(Vec2 at) {
+        mouse_ = true;
+        Input::QueueDown(at);
+    }
+    void PressFinger(SDL_FingerID id, Vec2 at) {
+        finger_ = static_cast<long long>(id);
+        Input::QueueDown(at);
+    }
+    // The holder let go at a known place.
+    void Lift(Vec2 at) {
+        Forget();
+        Input::QueueUp(at);
+    }
+    // The window was left while the pointer may be held: its own release may never come, so it is
+    // released where it is. Without a holder nothing is queued.
+    void Drop() {
+        if (!Held()) return;
+        Forget();
+        Input::QueueUp();
+    }
+
+private:
+    void Forget() {
+        mouse_ = false;
+        finger_ = kNoFinger;
+    }
+
+    bool& mouse_;
+    long long& finger_;
+};
+
+// The left button of a real mouse, not of one that SDL makes up from touches.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// SDL gives finger positions as fractions of the window from its top left, so no point scaling is
+// needed: (0.25, 0.25) on a 1600x1200 screen is (400, 900).
+Vec2 FingerToScreen(const SDL_TouchFingerEvent& finger) {
+    return {finger.x * Screen::Width(), (1.0f - finger.y) * Screen::Height()};
+}
+
+}  // namespace
+
 double SdlBackend::BeginFrame(BackendEvents& events) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event, events);
@@ -226,9 +289,13 @@
 // Events are applied in the order they came, so the last one of a kind wins: focus lost and
 // regained within one frame ends as focused.
 void SdlBackend::HandleEvent(const SDL_Event& event, BackendEvents& events) {
+    PointerHold pointer(mouseHeld_, activeFinger_);
     switch (event.type) {
         case SDL_QUIT: events.quit = true; break;
-        case SDL_APP_WILLENTERBACKGROUND: events.appPaused = true; break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            events.appPaused = true;
+            pointer.Drop();
+            break;
         case SDL_APP_DIDENTERFOREGROUND: events.appPaused = false; break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshScreenSize();
@@ -241,17 +308,26 @@
                 pacer_->SetRefresh(DisplayRefresh());
                 RefreshScreenSize();  // another display may have another pixel density
             }
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) events.appPaused = true;
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                events.appPaused = true;
+                pointer.Drop();
+            }
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) events.appPaused = false;
 #ifndef __EMSCRIPTEN__
             // A desktop window without the focus stands still, as desktop games do; a page
             // stands still only when it is hidden (the browser moves the focus often: the
             // address bar, another window beside it).
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focused = false;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                events.focused = false;
+                pointer.Drop();  // the button may be let go over another window
+            }
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focused = true;
 #else
             // A browser tab out of sight is the phone's app in the background.
-            if (event.window.event == SDL_WINDOWEVENT_HIDDEN) events.appPaused = true;
+            if (event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                events.appPaused = true;
+                pointer.Drop();
+            }
             if (event.window.event == SDL_WINDOWEVENT_SHOWN) events.appPaused = false;
 #endif
             break;
@@ -264,40 +340,38 @@
 }
 
 void SdlBackend::HandlePointer(const SDL_Event& event) {
+    PointerHold pointer(mouseHeld_, activeFinger_);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
-            mouseHeld_ = true;
-            Input::QueueDown(WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            // Only a finger's hold turns the mouse away: should a button release ever go missing,
+            // the next press of the mouse still counts.
+            if (!IsLeftButton(event.button) || pointer.HeldByAnyFinger()) return;
+            pointer.PressMouse(WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            // Moves count only while the left button is held, so plain hovering queues nothing.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return;
+            // Moves count only while the mouse holds the pointer, so plain hovering queues nothing.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || !pointer.HeldByMouse()) return;
             Input::QueueMove(WindowToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
-            mouseHeld_ = false;
-            Input::QueueUp(WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            // The release of a press that was turned away or already dropped is no release.
+            if (!IsLeftButton(event.button) || !pointer.HeldByMouse()) return;
+            pointer.Lift(WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_FINGERDOWN:
-            // Further fingers are ignored until the first one lifts. If finger 3 is down and
-            // finger 4 follows, lifting 3 sets this to -1; finger 4 must then be pressed again to
-            // steer.
-            if (activeFinger_ >= 0) return;  // only the first finger steers
-            activeFinger_ = static_cast<long long>(event.tfinger.fingerId);
-            // SDL gives finger positions as fractions of the window from its top left, so no point
-            // scaling is needed: (0.25, 0.25) on a 1600x1200 screen is (400, 900).
-            Input::QueueDown({event.tfinger.x * Screen::Width(), (1.0f - event.tfinger.y) * Screen::Height()});
+            // Further fingers are ignored until the holder lifts, be it a finger or the mouse. If
+            // finger 3 is down and finger 4 follows, lifting 3 frees the pointer; finger 4 must
+            // then be pressed again to steer.
+            if (pointer.Held()) return;
+            pointer.PressFinger(event.tfinger.fingerId, FingerToScreen(event.tfinger));
             break;
         case SDL_FINGERMOTION:
-            if (static_cast<long long>(event.tfinger.fingerId) != activeFinger_) return;
-            Input::QueueMove({event.tfinger.x * Screen::Width(), (1.0f - event.tfinger.y) * Screen::Height()});
+            if (!pointer.HeldByFinger(event.tfinger.fingerId)) return;
+            Input::QueueMove(FingerToScreen(event.tfinger));
             break;
         case SDL_FINGERUP:
-            if (static_cast<long long>(event.tfinger.fingerId) != activeFinger_) return;
-            activeFinger_ = -1;
-            Input::QueueUp({event.tfinger.x * Screen::Width(), (1.0f - event.tfinger.y) * Screen::Height()});
+            if (!pointer.HeldByFinger(event.tfinger.fingerId)) return;
+            pointer.Lift(FingerToScreen(event.tfinger));
             break;
         default: break;
     }
